`ViewSupport::spaceLines` looks only at the first paragraph of a document to decide whether the spacing is already in place. If that paragraph has the requested distance and a later one does not, the later one stays as it is. Spacing also cannot be taken away again: a request for zero pixels is ignored, so a view that goes back to plain spacing keeps the old gaps. Every paragraph should end up with the requested distance, and zero should remove a distance set earlier. A document that already matches must stay untouched, and negative values should still do nothing.

`spaceLines` reads the block format of `document->firstBlock()` and returns when that one block has `LineDistanceHeight` with the requested height. Otherwise it selects the whole document and merges the line height into every block. The write therefore covers all blocks, while the test that guards it covers one. The second limit is the earlier guard, `pixels <= 0`, which treats zero like an invalid value, although zero is a sensible request for no extra distance.

Two inputs show the effect. Take a document of two blocks where the first has a line distance of 6 and the second has none, and call with 6. Today the first block matches, the function returns, and the second block keeps no distance. With the new check the first block is skipped, the second is found to differ, and it receives 6. Now take a document where every block has 6 and call with 0. Today the guard returns and all blocks keep 6. Afterwards each block loses its line distance.

The early return cannot simply be dropped in favour of always merging. Its comment says that a format change lays the document out again, and there is a stronger reason to keep it: changing the format makes the document announce a content change, and a view probably calls this function again when its text changes. An unconditional write could then call itself without end. For the same reason I must not open an edit block before I know that some block differs, because closing even an empty edit block can announce a change. So the function first looks for a block that needs work and returns if there is none.

I want the check and the write to share one rule, so that they cannot disagree again. One helper, `withLineDistance`, takes a block format and returns the format that the block should have. A second helper, `nextToSpace`, walks forward while that result equals the block's present format. Setting a property that is already there with the same value leaves the format equal, so a correctly spaced block is passed over. The loop then writes only to the blocks where the two formats differ.

Zero needs more than a merge. A merge can overwrite properties but not remove them, so I clear `LineHeight` and `LineHeightType` on a copy of the block's format and set that copy with `setBlockFormat`. The copy starts from the block's own format, so its other properties are kept. I clear only when the type is `LineDistanceHeight`: a block with a proportional line height, for instance, is not what this function sets, and a zero request should leave it alone. The function cannot tell who set a line distance, however, so one that came with the text itself is removed as well. A positive request replaces any other kind of line height, as the merge does today.

All writes go between `beginEditBlock` and `endEditBlock`. Without that, each paragraph would be a separate change, and a handler that reacts to the first one could enter the function while later blocks are still unspaced. With one edit block the change is announced after the last block is done, so a repeated call finds nothing to do. It also keeps the operation a single undo step. Negative values still return at the guard, as does an object that yields no document.

A test should pin down the mixed document: first block at 6, second without a distance, both at 6 after the call. It should also check that 6 followed by 0 gives back the block formats from before, and that 0 leaves a proportional line height alone. Finally, a repeated call with the same value should emit no `contentsChanged`, since that protects a view that responds to changes. The signature stays the same, so the QML side needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,32 @@
 // registers them with QML when its object file is linked, and a static
 // library links an object file only when something refers to it.
 void qml_register_types_Pelora_Card();
+
+namespace {
+
+// `format` with `pixels` of extra space between the lines. Zero takes such a
+// space away again; a line height of any other kind then stays as it is.
+QTextBlockFormat withLineDistance(QTextBlockFormat format, qreal pixels)
+{
+    if (pixels > 0) {
+        format.setLineHeight(pixels, QTextBlockFormat::LineDistanceHeight);
+    } else if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
+        format.clearProperty(QTextFormat::LineHeight);
+        format.clearProperty(QTextFormat::LineHeightType);
+    }
+    return format;
+}
+
+// The first block, from `block` on, that is not spaced by `pixels` yet;
+// an invalid block when there is none.
+QTextBlock nextToSpace(QTextBlock block, qreal pixels)
+{
+    while (block.isValid() && withLineDistance(block.blockFormat(), pixels) == block.blockFormat())
+        block = block.next();
+    return block;
+}
+
+} // namespace
 
 void ViewSupport::install(QQmlEngine &engine)
 {
@@ -53,14 +80,17 @@
 {
     auto *quickDocument = qobject_cast<QQuickTextDocument *>(textDocument);
     QTextDocument *document = quickDocument ? quickDocument->textDocument() : nullptr;
-    if (!document || pixels <= 0)
+    if (!document || pixels < 0)
         return;
-    const QTextBlockFormat current = document->firstBlock().blockFormat();
-    if (current.lineHeightType() == QTextBlockFormat::LineDistanceHeight && current.lineHeight() == pixels)
+    QTextBlock block = nextToSpace(document->firstBlock(), pixels);
+    if (!block.isValid())
         return; // already spaced: a format change would only lay it out again
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(pixels, QTextBlockFormat::LineDistanceHeight);
+    // One edit for all blocks: whoever hears of the change finds every block done.
     QTextCursor cursor(document);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(spacing);
+    cursor.beginEditBlock();
+    for (; block.isValid(); block = nextToSpace(block.next(), pixels)) {
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(withLineDistance(block.blockFormat(), pixels));
+    }
+    cursor.endEditBlock();
 }
